The file factory's standard output road is tested with a single empty group and one stray print made before that group opens. The full scene, with its geometry, material, camera and transform, is compared with the golden file only when it goes to a file on disk. A fault that damages real content on standard output, or lets a print into the scene while an object is open, would pass the tests. Please cover the full scene on standard output with stray prints before it and inside an open object, and keep the existing checks.

The factory takes "-" as a name for standard output, and the promise that goes with it has two halves: the scene arrives there undamaged, and whatever else the process prints goes to standard error. The present dash test checks both halves, but on the smallest possible input. The child prints MARKER, opens the group "g", closes it and exits, and the parent compares the two captured streams.

That input leaves out most of what a real export contains. The expected text for "g" is the header lines, the banner, the version and an empty pair of braces, all of it plain text. From what I know of the writer, it sends arrays as raw binary blocks by default, and such blocks can hold zero bytes. A fault that treats the output as zero-terminated text somewhere on the standard output road would not show with an empty group.

The position of the print is the second gap. MARKER is printed once, after the layer exists and before the group opens. Nothing is printed while a block is open, although that is where a stray print does the most harm: a foreign line between the statements of an object makes the scene text wrong in the middle.

The material for a stronger case is already here. writeScene builds a module, a camera, nested groups, an object with geometry and material, and a transform, and WholeSceneMatchesTheHandWrittenFile compares the result with the golden file byte for byte. The factory's contract says that "-" replaces the file as the destination, so the same calls on "-" should give the same bytes. I can therefore reuse the golden file, and I need no second expected text that would have to be kept in step with it.

The obstacle is that the fork, the two pipes, the descriptor handling and the wait all sit inside the one dash test. Copying that block for a second case would duplicate its most delicate part, where one descriptor left open makes the parent wait forever. I prefer to turn it into a helper, runOnDash, which takes the calls to make on the layer and fills a ChildOutput with the scene and the stray text.

The helper contains ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and in googletest a fatal assertion needs a function that returns void. That is why the result goes through an output parameter and not through the return value. A fatal failure in the helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed pipe or fork would be followed by misleading comparisons against empty strings.

For the body I use a plain function pointer. Both bodies are lambdas without captures, which convert to it implicitly, so std::function and its header are not needed. The lack of captures also suits the situation: the body runs in a forked child, and anything it stored in the parent's variables would be lost. The same is true of a googletest check made inside the body, so the comment on the helper says that a check there does not reach the parent.

To get a print into an open object, writeScene needs a point where the caller can step in. I add an optional insideObject function pointer that defaults to null and is called between the geometry and the material of "Part_1". The file test passes nothing and makes exactly the same scene calls as before, so its comparison keeps its meaning. The alternative is a second copy of writeScene with a print in it, but the order of those calls is part of the expected output, and two copies could drift apart.

Printing moves into printMarker, which writes the line and flushes it at once. The flush matters because the child ends with _exit, which does not write out buffered text, and because a line still in the buffer would not prove anything about the moment at which it was printed. With the flush, the second marker really leaves the process while "Part_1" is open.

Decoding the golden file moves into expectedScene, since two tests now need it. The size check does not move with it. ASSERT_GT in a function that returns a string would not compile, and each test should stop on its own when the golden file is missing or cut short. So the file test keeps its check of more than 1000 bytes, and the new dash test makes the same check before it forks.

For the existing case, the values stay as they are. The body prints the marker, then opens and closes "g". The scene still has to equal the header, banner and version text followed by `group "g" {` and the closing brace, and the stray text still has to be MARKER and one line break. The exit status is still expected to be 0, now from inside the helper, so it holds for both cases.

For the new case, the body calls printMarker and then writeScene with printMarker as insideObject. The scene has to equal the decoded golden text, and the stray text has to be the marker line twice, which is 74 bytes. If the second print went to the scene instead, the scene would contain "stray print after the factory opened" between the geometry and the material, and the stray text would hold only one line. Both comparisons would fail. Under the present test, a fault that appears only inside an open object goes unnoticed.

The parent reads the scene pipe to its end before it turns to the error pipe, so a child that fills the error pipe first would block. With two short lines on standard error that can't happen, as a pipe holds far more than 74 bytes. The scene pipe is drained while the child runs, so the size of the scene does not matter. I therefore keep the simple sequential reads and do not bring in poll.

The new test also hands its text to keepWholeFile, as the other two scene tests do, so the record of produced texts includes a full scene that travelled over standard output. What I leave open is the behaviour of standard output after the factory has closed. The contract says nothing about whether prints return to their old destination then, so a test would be fixing an accident. Only test code is affected, and the factory and the writer need nothing new for either case.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Printed by the child after the factory has opened "-"; the test expects this line on standard
+// Printed by a child after the factory has opened "-"; the tests expect this line on standard
 // error and never inside the scene text.
 const char* const MARKER = "stray print after the factory opened";
+
+// Flushes at once, so that the line leaves the process at this very point of the scene and is not
+// lost when the child ends with _exit.
+void printMarker() {
+    std::printf("%s\n", MARKER);
+    std::fflush(stdout);
+}
 
 const demo::TexturedMaterial WOOD{
     "wood_0.8_0.6_0.4", "wood.png", {0.8f, 0.6f, 0.4f}, {0.1f, 0.1f, 0.1f}, 0.25f, 1.5f, 16,
@@ -36,7 +43,9 @@
 // Builds the scene that the golden file holds byte for byte, so the order of the calls here is
 // part of the expected output. The module and the camera come first, then the nested groups. The
 // two end_group calls close "Part" and then "Assembly".
-void writeScene(nvx::nvxSceneapi_oo& layer) {
+// insideObject, when given, is called while the object "Part_1" is open, between its geometry and
+// its material. It must not write to the scene.
+void writeScene(nvx::nvxSceneapi_oo& layer, void (*insideObject)() = nullptr) {
     nvx::DefaultRTModule module;
     module.set_up_vector(1);
     module.set_meter_scale(0.001f);
@@ -51,6 +60,7 @@
     nvxScene_api& scene = *layer.scene();
     scene.begin_object("Part_1", true);
     demo::writeGeometry(scene, TRIANGLE);
+    if (insideObject) insideObject();
     demo::writeMaterial(scene, WOOD);
     scene.end_object();
     // An identity matrix except for 10, 20, 30 in elements 12 to 14, the slots just before the
@@ -62,6 +72,13 @@
     layer.end_group();
 }
 
+// The text that writeScene must produce. It comes from the golden file through decodeGolden, not
+// from the raw file bytes.
+std::string expectedScene() {
+    return scenetest::decodeGolden(
+        scenetest::fileText(VANTREL_SCENEAPI_GOLDEN_DIR "/object_layer_scene.vnz.txt"));
+}
+
 TEST(LightFileFactory, WholeSceneMatchesTheHandWrittenFile) {
     const scenetest::ScratchFile file("vantrel_scene");
     {
@@ -69,10 +86,7 @@
         nvx::nvxSceneapi_oo layer(factory);
         writeScene(layer);
     }
-    // The expected text comes from the golden file through decodeGolden, not from the raw file
-    // bytes.
-    const std::string expected =
-        scenetest::decodeGolden(scenetest::fileText(VANTREL_SCENEAPI_GOLDEN_DIR "/object_layer_scene.vnz.txt"));
+    const std::string expected = expectedScene();
     // Guards against a missing or cut-short golden file being taken as the expectation.
     ASSERT_GT(expected.size(), 1000u);
     const std::string written = scenetest::fileText(file.path());
@@ -103,9 +117,18 @@
     return bytes;
 }
 
-// In a child: the scene goes to the original standard output, and what the
-// process prints afterwards goes to standard error.
-TEST(LightFileFactory, DashWritesToStandardOutputAndMovesStrayPrintsAway) {
+// What a child left on its original standard output and on its standard error.
+struct ChildOutput {
+    std::string scene;
+    std::string stray;
+};
+
+// Runs body in a child, on a layer whose factory has opened "-": the scene goes to the original
+// standard output, and what the process prints afterwards goes to standard error. A googletest
+// check made inside body does not reach the parent.
+// The ASSERT macros need a void function, hence the output parameter. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runOnDash(void (*body)(nvx::nvxSceneapi_oo&), ChildOutput& output) {
     int out[2], err[2];
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
@@ -127,10 +150,7 @@
             // "-" names standard output as the destination.
             nvx::LightFileFactory factory("-");
             nvx::nvxSceneapi_oo layer(factory);
-            std::printf("%s\n", MARKER);
-            std::fflush(stdout);
-            layer.begin_group("g");
-            layer.end_group();
+            body(layer);
         } catch (...) {
             ::_exit(2);
         }
@@ -138,20 +158,50 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    const std::string scene = drain(out[0]);
-    const std::string stray = drain(err[0]);
+    output.scene = drain(out[0]);
+    output.stray = drain(err[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(LightFileFactory, DashWritesToStandardOutputAndMovesStrayPrintsAway) {
+    ChildOutput output;
+    ASSERT_NO_FATAL_FAILURE(runOnDash(
+        [](nvx::nvxSceneapi_oo& layer) {
+            printMarker();
+            layer.begin_group("g");
+            layer.end_group();
+        },
+        output));
     // The whole scene for one empty group: the header lines the factory writes, then the group
     // block.
-    EXPECT_EQ(scene,
+    EXPECT_EQ(output.scene,
               "//---norvex:dal:7---\n//---import:dal:1---\n//---id:1---\n// This is a Vantrel scene file\n\n"
               "#print \"Vantrel SceneApi oo 7.0.219  (built Mon Feb 27 10:39:17 2017)\"\nversion 7\n\n"
               "\ngroup \"g\" {\n}\n");
-    EXPECT_EQ(stray, std::string(MARKER) + "\n");
-    scenetest::SceneCapture::keepWholeFile(scene);
+    EXPECT_EQ(output.stray, std::string(MARKER) + "\n");
+    scenetest::SceneCapture::keepWholeFile(output.scene);
+}
+
+// Standard output must carry the same bytes as a file on disk, even when the process prints
+// before the scene's content and again while an object is open.
+TEST(LightFileFactory, DashCarriesTheWholeSceneDespiteStrayPrints) {
+    const std::string expected = expectedScene();
+    // Guards against a missing or cut-short golden file, as in the test of the file on disk.
+    ASSERT_GT(expected.size(), 1000u);
+    ChildOutput output;
+    ASSERT_NO_FATAL_FAILURE(runOnDash(
+        [](nvx::nvxSceneapi_oo& layer) {
+            printMarker();
+            writeScene(layer, printMarker);
+        },
+        output));
+    EXPECT_EQ(output.scene, expected);
+    const std::string line = std::string(MARKER) + "\n";
+    EXPECT_EQ(output.stray, line + line);
+    scenetest::SceneCapture::keepWholeFile(output.scene);
 }
 
 }  // namespace
